Finding the users of an account or a representative, or the accounts of a representative, reads the whole table. This slows down as the data grows. Make these lookups fast in new and existing databases, keeping all stored rows; the schema version may rise.

The migration list holds a single entry, version1(), so that one step decides which indexes a database has. Both carino and satici_no in users, and satici_no in accounts, refer to rows of other tables. Neither SQLite nor PostgreSQL indexes a referencing column by itself, and version 1 probably declares no index that starts with any of the three. A search by one of these columns therefore has to scan the table. If foreign keys are enforced on the connection, the database makes the same search when a referenced account or representative is deleted.

I add the indexes as a separate migration instead of extending version 1. A database records the migrations it has and runs only the missing ones, so new statements in version 1 would never reach a database that is already there. The three CREATE INDEX statements are the same on both databases, so they belong in the common statements and not in the sqlite or postgres lists. PostgreSQL could build them with CONCURRENTLY, but that is not allowed inside a transaction, and each migration runs in one. A large table is therefore locked against writes while its index is built, which happens once.

Take SELECT adi FROM users WHERE carino = 7 with 10,000 users, two of them on account 7. Under the present schema the database reads all 10,000 rows to find those two. With an index on carino it can go straight to the two entries. A database at version 1 has nothing to run at start today; afterwards it runs version 2 and keeps its rows.

The new entry has to come after version1() because the list is in ascending order. latestSchemaVersion() then gives 2, and a server that only knows version 1 will probably refuse a migrated database, so servers that share one should be upgraded together. Each index costs a little on writes, which is acceptable for tables that are probably read far more often. A test should bring a version 1 database with rows up to date, check that the rows survive, and check that the query plan for a search by carino uses the index.

@@ -61,13 +61,27 @@
     }};
 }
 
+// Version 2: indexes for finding the rows that refer to an account or a representative.
+Migration version2()
+{
+    // Neither SQLite nor PostgreSQL indexes a REFERENCES column by itself. Without these indexes,
+    // a search by such a column reads the whole table, and so does the foreign key check when a
+    // referenced row is deleted. They are a migration of their own because a database that
+    // already has version 1 does not run it again.
+    return {2, QStringLiteral("indexes on account and representative references"), {
+        QStringLiteral("CREATE INDEX users_by_account ON users(carino)"),
+        QStringLiteral("CREATE INDEX users_by_representative ON users(satici_no)"),
+        QStringLiteral("CREATE INDEX accounts_by_representative ON accounts(satici_no)"),
+    }};
+}
+
 } // namespace
 
 const QList<Migration> &schemaMigrations()
 {
     // The list is a function-local static, so it is built once, on first call, and initialised
     // safely even when called from several threads.
-    static const QList<Migration> all{version1()};
+    static const QList<Migration> all{version1(), version2()};
     return all;
 }
 
